Converting a fax TIFF copies each page's coded data several times before the block file is written: once while the strips are gathered, again into the collected pages, and again into the finished block. A large fax therefore needs several times its own size in memory, and a file that turns out bad on a late page has already had its earlier pages copied for nothing. Please have the conversion check every page before it copies image data, then copy each strip just once into the block. The block file's bytes and the result codes must stay as they are.

The present code mixes two jobs. `ReadPage` checks a page's strips and, in the same loop, appends their bytes to a local string `data`. When the loop is done it appends `data` to the string it was given, so the page's bytes are copied a second time. The exported function then builds `block` with the header and appends `pages` to it, which is the third copy. Each of these copies exists only because the next stage needs a size or a checksum that is not known yet.

The reason for the first extra copy is stated in the code: the record gives the total data size ahead of the strip lengths and the data, so both are gathered apart. The reason for the last one is similar. The header comes first in the block but holds the length of everything and a checksum over the page records, so the records have to exist before the header can be finished.

The cost shows in memory. `kTiffLimit` admits an input of 64 MB. Take a fax of one page with a single strip of 60 MB. While that page is read, the input, `data` and the page string are all held, which is about 180 MB even if string growth is ignored. Later the input, `pages` and `block` are held together, which is about the same again. With one copy straight into the block, the same file needs the input and the block, about 120 MB, plus a short list of strips.

The other cost is wasted work. Suppose a file has three pages and the third one has a strip that lies outside the file. Today the first two pages are copied in full before the third gives `QBXCD_TIFF_DAMAGED`, and then everything is thrown away. If checking comes first, the same code comes back and no image byte has been moved.

So I split the conversion into a checking pass and a writing pass. `ReadPage` keeps its checks but fills a small `Page` struct: the numbers that go into the record, a list of `Strip` values with offset and count, and the sum of the counts in `dataSize`. `Convert` becomes `ReadPages` and collects these structs in a vector. A new `BuildBlock` then produces the whole block, since at that point every size is known.

A smaller step would be to keep the strings and only reserve them better, or to append the strip data directly to `pages` and fill in the sizes afterwards. That removes the local `data` copy but still leaves `pages` and `block` side by side, and still copies early pages of a file that fails later. Writing each page to the output file as it is read would use even less memory, but `WriteBlockFile` takes the whole content, and the header promises that the block file is written only on success. One finished string fits both.

The record layout is a stored format, so it must not move. Its fixed part is width and rows at 4 bytes each, compression and fill at 2 each, options at 4, the two resolutions at 2 each, then rows per strip, strip count and data size at 4 each. That makes 32 bytes, which I name `kRecordFixedSize`. After it come 4 bytes per strip for the lengths and then the data. `RecordSize` adds these up, and `WritePage` emits the fields in the order the present code uses.

An example makes the numbers concrete. A page of 1728 by 2200 pixels with one strip of 40000 bytes gives a record of 32 + 4 + 40000 = 40036 bytes, and a block of 40052 with the 16-byte header. The present code reaches that length as `16 + pages.size()`. The new code sums `kHeaderSize` and `RecordSize` before it copies anything and states the same 40052. The same page split into two strips of 20000 bytes gives 40040 and 40056 under both.

The checksum is the one header field that cannot be computed ahead, because it covers the records that follow it. I write 0 in its place, append all the records, compute `Crc32` over everything behind the first 16 bytes, and replace those last 4 header bytes. The new bytes go through `PutU32` into a small string first, so the byte order stays that of the other fields. The replacement has the same length as what it replaces, so nothing in the block shifts.

The page limit needs care, because the counter goes away. Today `++*count > kMaxPages` is tested before a page is read, so page 250 passes and page 251 gives `QBXCD_TIFF_PAGES`. With the vector I test `pages->size() == kMaxPages` before adding the page. When page 250 arrives the size is 249 and it goes on; when page 251 arrives the size is 250 and it is refused, with the same code and without a look at its strips. The final test for no pages at all becomes `pages->empty()`, which is true exactly where `*count == 0` was.

The order in which errors are found must also hold, since a file can be wrong in more than one way. The checking pass still walks the directories in chain order and finishes all checks of one page before it goes to the next, so the first fault met is still the one reported. The writing pass has no result code of its own, because every strip has already passed `in.Has` and the input does not change between the passes.

Two pages may name the same strip bytes, and nothing in the strip loop forbids that. The present code copies such bytes into each record, and the new code does the same, because each `Page` has its own strip list and its own `dataSize`. The reserved size counts them twice as well, so it agrees with what is appended. If memory runs out, it now probably happens at the single `reserve` and not somewhere in a growing string, but the exception still lands in the same `catch (...)`.

Callers should notice nothing except the lower memory use. The signature of `QBxcdTiff2Faxblk` stays, the version argument is treated as before, and the result codes keep their meaning. Some comments do become false, namely the overview that speaks of a shared string, the note about strips being gathered apart, and the remark that page 251 fails before its strips are copied, so I bring those in line.

The tests worth having compare whole blocks. One should convert a file with two pages of several strips each and check the stated length against the real one, the checksum against the bytes from offset 16 on, and the order of lengths and data in each record. Another should put a damaged strip on the last page and expect `QBXCD_TIFF_DAMAGED` with no block file written. A pair with 250 and 251 pages pins the limit, and a file in which two pages share a strip pins that the bytes appear in both records.

@@ -14,16 +14,20 @@
 using qbxcd::Input;
 
 // Turns a fax TIFF into one block: a 16-byte header followed by a record for each fax page. The
-// exported function loads the file, and Convert finds the byte order and follows the chain of
-// directories. For each directory a fresh Directory checks and stores where the values lie, then
-// ReadPage fetches them and appends a page record to a shared string. Bounds are settled when a
-// directory is read, so later lookups rely on that read having succeeded. An error at any step
-// ends the whole conversion with its code, and the block file is written only after every page has
-// been converted.
+// exported function loads the file, and the work then takes two passes. ReadPages finds the byte
+// order and follows the chain of directories. For each directory a fresh Directory checks and
+// stores where the values lie, then ReadPage fetches them and notes the page's form and strips in
+// a Page; no image data is copied yet. BuildBlock then knows the size of the whole block and
+// copies each strip once, from the input to its place. Bounds are settled in the first pass: those
+// of the values when a directory is read, those of the strips in ReadPage. An error there ends the
+// whole conversion with its code, and the block file is written only after every page has passed.
 const size_t kTiffLimit = 64u << 20;
 const uint32_t kMaxPages = 250;
 const uint32_t kMaxWidth = 4864, kMaxRows = 32767;
 const uint32_t kMaxStrips = 65536;
+// Sizes in the block file: its header, and the part of a page record ahead of the strip lengths.
+const size_t kHeaderSize = 16;
+const size_t kRecordFixedSize = 32;
 
 enum Tag : uint16_t {
     kNewSubfileType = 254,
@@ -54,6 +58,24 @@
     uint16_t type = 0;
     uint32_t count = 0;
     uint64_t at = 0;
+};
+
+// One strip of coded data: where it lies in the input and its length in bytes.
+struct Strip {
+    uint32_t offset = 0;
+    uint32_t count = 0;
+};
+
+// What the block states about one page, and the strips that hold its data. The data itself stays
+// in the input until the block is built.
+struct Page {
+    uint32_t width = 0, rows = 0;
+    uint32_t compression = 0, fill = 0, options = 0;
+    uint32_t xdpi = 0, ydpi = 0;
+    uint32_t rowsPerStrip = 0;
+    // The sum of the strips' lengths.
+    size_t dataSize = 0;
+    std::vector<Strip> strips;
 };
 
 // Holds only the places of the values and fetches them from the input on demand, so the Input must
@@ -192,8 +214,9 @@
     std::vector<std::pair<uint16_t, Entry>> m_entries;
 };
 
-// One page of the block file: its header, strip lengths and data.
-int ReadPage(const Input& in, const Directory& d, std::string* page)
+// Checks one page and notes its form and the places of its strips. The page means something only
+// after QBXCD_OK.
+int ReadPage(const Input& in, const Directory& d, Page* page)
 {
     // Tested first, since a tiled image without strip entries would otherwise be reported as
     // damaged.
@@ -246,35 +269,83 @@
         strips != (rows + rowsPerStrip - 1) / rowsPerStrip)
         return QBXCD_TIFF_DAMAGED;
 
-    // Gathered apart because the record states the total data size ahead of the lengths and data.
-    // Nothing reaches the page string until every strip has passed.
-    std::string lengths, data;
+    // Only the places are noted here, so a file that fails on a later page has had no data copied.
+    page->strips.reserve(strips);
     for (uint32_t i = 0; i < strips; ++i) {
-        uint32_t offset = 0, count = 0;
-        if (!d.Get(kStripOffsets, i, &offset) || !d.Get(kStripByteCounts, i, &count) || count == 0 ||
-            !in.Has(offset, count))
+        Strip strip;
+        if (!d.Get(kStripOffsets, i, &strip.offset) || !d.Get(kStripByteCounts, i, &strip.count) ||
+            strip.count == 0 || !in.Has(strip.offset, strip.count))
             return QBXCD_TIFF_DAMAGED;
-        qbxcd::PutU32(lengths, count);
-        data.append(reinterpret_cast<const char*>(in.Data()) + offset, count);
-    }
-    qbxcd::PutU32(*page, width);
-    qbxcd::PutU32(*page, rows);
-    qbxcd::PutU16(*page, compression);
+        page->strips.push_back(strip);
+        page->dataSize += strip.count;
+    }
+    page->width = width;
+    page->rows = rows;
+    page->compression = compression;
+    page->fill = fill;
+    page->options = options;
+    page->xdpi = xdpi;
+    page->ydpi = ydpi;
+    page->rowsPerStrip = rowsPerStrip;
+    return QBXCD_OK;
+}
+
+// The bytes of a page's record: the fixed part, 4 for the length of each strip, and the data.
+size_t RecordSize(const Page& page)
+{
+    return kRecordFixedSize + page.strips.size() * 4 + page.dataSize;
+}
+
+// Appends a page's record to the block. ReadPage has checked every strip against the input, so
+// nothing is left to refuse here.
+void WritePage(const Input& in, const Page& page, std::string* block)
+{
+    qbxcd::PutU32(*block, page.width);
+    qbxcd::PutU32(*block, page.rows);
+    qbxcd::PutU16(*block, page.compression);
     // The strip bytes are copied unchanged, so the reader of the block needs the fill order to
     // interpret them.
-    qbxcd::PutU16(*page, fill);
-    qbxcd::PutU32(*page, options);
-    qbxcd::PutU16(*page, xdpi);
-    qbxcd::PutU16(*page, ydpi);
-    qbxcd::PutU32(*page, rowsPerStrip);
-    qbxcd::PutU32(*page, strips);
-    qbxcd::PutU32(*page, static_cast<uint32_t>(data.size()));
-    *page += lengths;
-    *page += data;
-    return QBXCD_OK;
-}
-
-int Convert(const Input& in, std::string* pages, uint32_t* count)
+    qbxcd::PutU16(*block, page.fill);
+    qbxcd::PutU32(*block, page.options);
+    qbxcd::PutU16(*block, page.xdpi);
+    qbxcd::PutU16(*block, page.ydpi);
+    qbxcd::PutU32(*block, page.rowsPerStrip);
+    qbxcd::PutU32(*block, static_cast<uint32_t>(page.strips.size()));
+    qbxcd::PutU32(*block, static_cast<uint32_t>(page.dataSize));
+    for (const Strip& strip : page.strips)
+        qbxcd::PutU32(*block, strip.count);
+    for (const Strip& strip : page.strips)
+        block->append(reinterpret_cast<const char*>(in.Data()) + strip.offset, strip.count);
+}
+
+// The whole content of the block file. Its size is known from the pages, so the string is
+// allocated once and each strip is copied once.
+std::string BuildBlock(const Input& in, const std::vector<Page>& pages)
+{
+    size_t size = kHeaderSize;
+    for (const Page& page : pages)
+        size += RecordSize(page);
+    std::string block;
+    block.reserve(size);
+    block.append("QVFB", 4);
+    qbxcd::PutU16(block, QBXCD_BLOCK_VERSION);
+    qbxcd::PutU16(block, static_cast<uint32_t>(pages.size()));
+    // The stated length includes the header: 4 bytes of mark, 2 of version, 2 of page count, 4
+    // of length and 4 of checksum make 16.
+    qbxcd::PutU32(block, static_cast<uint32_t>(size));
+    // The checksum covers only the page records, which follow it; 0 keeps its place until then.
+    qbxcd::PutU32(block, 0);
+    for (const Page& page : pages)
+        WritePage(in, page, &block);
+    std::string checksum;
+    qbxcd::PutU32(checksum, qbxcd::Crc32(reinterpret_cast<const uint8_t*>(block.data()) + kHeaderSize,
+                                         block.size() - kHeaderSize));
+    block.replace(kHeaderSize - checksum.size(), checksum.size(), checksum);
+    return block;
+}
+
+// Follows the chain of directories and checks every page of the fax, in file order.
+int ReadPages(const Input& in, std::vector<Page>* pages)
 {
     // Too short for a header: a file that starts with neither mark is no TIFF, while one with a
     // mark, or with fewer than 2 bytes, counts as damaged.
@@ -298,7 +369,6 @@
     uint32_t offset = 0;
     in.U32(4, big, &offset);
     std::set<uint32_t> seen;
-    *count = 0;
     while (offset != 0) {
         // Skipped directories are recorded too, so a loop made only of reduced images, which the
         // page limit would not stop, also ends here.
@@ -316,10 +386,11 @@
         // A value of 2 passes and counts as a page; 1, 3 and 4 are skipped, though their directory
         // must still read cleanly.
         if ((subfile & 5) == 0) {
-            // Counted before the page is read, so page 251 fails without its strips being copied.
-            if (++*count > kMaxPages)
+            // Tested before the page is read, so page 251 fails without a look at its strips.
+            if (pages->size() == kMaxPages)
                 return QBXCD_TIFF_PAGES;
-            rc = ReadPage(in, d, pages);
+            pages->emplace_back();
+            rc = ReadPage(in, d, &pages->back());
             if (rc != QBXCD_OK)
                 return rc;
         }
@@ -327,7 +398,7 @@
     }
     // A first offset of 0, or a chain of nothing but skipped images, leaves no page and is an
     // error.
-    return *count == 0 ? QBXCD_TIFF_DAMAGED : QBXCD_OK;
+    return pages->empty() ? QBXCD_TIFF_DAMAGED : QBXCD_OK;
 }
 
 }  // namespace
@@ -347,19 +418,11 @@
         default:
             return QBXCD_TIFF_UNREADABLE;
         }
-        std::string pages;
-        uint32_t count = 0;
-        const int rc = Convert(in, &pages, &count);
+        std::vector<Page> pages;
+        const int rc = ReadPages(in, &pages);
         if (rc != QBXCD_OK)
             return rc;
-        std::string block("QVFB", 4);
-        qbxcd::PutU16(block, QBXCD_BLOCK_VERSION);
-        qbxcd::PutU16(block, count);
-        // The stated length includes the header: 4 bytes of mark, 2 of version, 2 of page count, 4
-        // of length and 4 of checksum make 16. The checksum covers only the page records.
-        qbxcd::PutU32(block, static_cast<uint32_t>(16 + pages.size()));
-        qbxcd::PutU32(block, qbxcd::Crc32(reinterpret_cast<const uint8_t*>(pages.data()), pages.size()));
-        block += pages;
+        const std::string block = BuildBlock(in, pages);
         return qbxcd::WriteBlockFile(lpszBlockPath, block) ? QBXCD_OK : QBXCD_TIFF_WRITE;
     } catch (...) {
         // Out of memory is the only way here; the caller gets a code.
